The printed view report gives the median and worst milliseconds of each phase, but not what a whole picture costs. The worst values may come from different pictures, so they cannot simply be added up. The report also doesn't say which picture was the slowest or what it held, and it leaves out draw calls although they are recorded.

Print the median and worst total per picture, the median draw calls and, when there are at least two pictures, the slowest one with its position, times and counts. Existing printed lines and the JSON file should stay as they are.

Print walks kPhases and prints one row per phase with summary.median and summary.worst. Each row is summarised separately, so the link between the phases of one picture is lost. The worst cull and the worst finish may belong to different pictures, and nothing printed says whether they do. After the phases come the medians of visible, rejected and occluded boxes and of queries. Frame also has drawCalls, which is one of the first things to check when the draw phase is slow, but the printed counts end with the queries.

Take three pictures with cull, draw and finish in milliseconds of 1, 2, 9, then 5, 2, 3, then 1, 3, 4. Today the rows read 1.000 and 5.000 for cull, 2.000 and 3.000 for draw, and 4.000 and 9.000 for finish. Adding the worst column gives 17, although no picture took that long. Adding the medians gives 7, although the cheapest picture took 8. The actual totals are 12, 10 and 8, so the total row has to show a median of 10.000 and a worst of 12.000.

The total must therefore be computed per frame first and summarised afterwards. GetTotal adds up every entry of kPhases for one frame, and SummariseFrames accepts it just as it accepts phase.get. Since the table already converts seconds to milliseconds, the total needs no conversion of its own, and a phase added to the table later is included automatically.

The obvious shortcut is a fourth entry in kPhases that returns the sum. I decide against it because the header comment says that the printed table and the JSON walk the same table. A fourth entry would appear as a new key in the written milliseconds, and it would also count itself in any sum over the table. Scripts that read those files may exist, so the total stays a matter of Print. The header comment should then say what Print has beyond the JSON.

For the slowest picture I want its position as well as its values. FindSlowest uses std::max_element with GetTotal as the measure and returns the index. When totals are equal, max_element returns the first of them, so the answer is deterministic. I print the index counted from 0 and say so in the line, because that is also the index into the list of pictures in the JSON. In the example the slowest is number 0, with 1.000, 2.000, 9.000 and a total of 12.000. That points at finish, and a slowest picture at index 0 would also hint at warm-up cost. Its box counts, queries and draw calls follow, so that a slow picture can be compared with the medians above it.

A single picture needs separate thought. CViewReport has KeepLast for a view without end, which leaves at most one frame. Every median and worst is then simply that frame's value, and a block about the slowest picture would repeat all of it. I return before that block when there are fewer than two frames. The total row and the median draw calls are still printed, so nothing about that one picture is missing. The same check means that FindSlowest never receives an empty list from Print.

The new rows reuse the existing column widths, and the existing lines keep their text and order. The total comes directly after the phases, draw calls directly after the queries, and the slowest picture at the end. view.cpp prints the report and then writes the JSON with the same object. Neither call changes, because both member functions keep their signatures and WriteJson needs no new code.

A test should capture the output for the three pictures above and check the total row of 10.000 and 12.000, the reported number 0 and its finish time of 9.000. A second case with two pictures of equal total should report number 0. A third with one picture should show the total and the draw calls but no slowest block. The JSON for the same frames should be compared as well, to confirm that the total has not slipped into it.

@@ -3,7 +3,8 @@
  * walk the same kPhases table, so the printed and written milliseconds agree. SummariseFrames
  * copies one value per frame, and Summarise sorts that copy for its median and worst. The JSON is
  * built by hand in one string, with every frame's counts and times, and goes to the file system in
- * one FileReplace call.
+ * one FileReplace call. Print alone adds up the phases of a picture to a total, and names the
+ * slowest picture by its place in the list, which is also its place in the JSON.
  */
 #include "apps/sandbox/viewReport.h"
 
@@ -73,6 +74,24 @@
 constexpr Phase kPhases[] = {{"cull", [](const CViewReport::Frame& frame) { return frame.cull * 1e3; }},
                              {"draw", [](const CViewReport::Frame& frame) { return frame.draw * 1e3; }},
                              {"finish", [](const CViewReport::Frame& frame) { return frame.finish * 1e3; }}};
+
+// All phases of one picture together, in milliseconds as the table gives them.
+double GetTotal(const CViewReport::Frame& frame)
+{
+    double total = 0.0;
+    for (const Phase& phase : kPhases)
+        total += phase.get(frame);
+    return total;
+}
+
+// The index of the picture with the greatest total, the first one of equals. The list must not be empty.
+std::size_t FindSlowest(const std::vector<CViewReport::Frame>& frames)
+{
+    const auto slowest =
+        std::max_element(frames.begin(), frames.end(), [](const CViewReport::Frame& a, const CViewReport::Frame& b)
+                         { return GetTotal(a) < GetTotal(b); });
+    return static_cast<std::size_t>(slowest - frames.begin());
+}
 } // namespace
 
 void CViewReport::Print() const
@@ -85,6 +104,9 @@
         const Summary summary = SummariseFrames(m_frames, phase.get);
         std::printf("  %-8s %8.3f %8.3f\n", phase.name, summary.median, summary.worst);
     }
+    // Not the sums of the rows above: the worst of two phases may belong to different pictures.
+    const Summary total = SummariseFrames(m_frames, GetTotal);
+    std::printf("  %-8s %8.3f %8.3f\n", "total", total.median, total.worst);
     // Counts are printed as whole numbers, using the same upper-middle median as the phases.
     const auto count = [this](const char* name, auto get)
     { std::printf("  %-18s %.0f\n", name, SummariseFrames(m_frames, get).median); };
@@ -93,6 +115,22 @@
     count("outside the view", [](const Frame& frame) { return frame.counts.rejected; });
     count("occluded", [](const Frame& frame) { return frame.counts.occluded; });
     count("queries", [](const Frame& frame) { return frame.counts.queries; });
+    count("draw calls", [](const Frame& frame) { return frame.drawCalls; });
+
+    // The rows above already tell everything about a single picture.
+    if (m_frames.size() < 2)
+        return;
+    const std::size_t number = FindSlowest(m_frames);
+    const Frame& slowest = m_frames[number];
+    std::printf("slowest picture, number %zu counted from 0:\n", number);
+    for (const Phase& phase : kPhases)
+        std::printf("  %-8s %8.3f\n", phase.name, phase.get(slowest));
+    std::printf("  %-8s %8.3f\n", "total", GetTotal(slowest));
+    std::printf("  %-18s %zu\n", "visible", slowest.counts.visible);
+    std::printf("  %-18s %zu\n", "outside the view", slowest.counts.rejected);
+    std::printf("  %-18s %zu\n", "occluded", slowest.counts.occluded);
+    std::printf("  %-18s %d\n", "queries", slowest.counts.queries);
+    std::printf("  %-18s %d\n", "draw calls", slowest.drawCalls);
 }
 
 bool CViewReport::WriteJson(const std::string& path, const std::string& world, const std::string& culler,
